FastInvSqrt uses the processor's reciprocal square root estimate only when `__SSE__` or `__x86_64__` is defined. MSVC defines neither, and ARM builds have no hardware path, so both use the bit-level estimate, which is still off by up to about 0.17 percent after its one Newton step. Please use the hardware estimate on MSVC x86 builds with SSE and on ARM builds with NEON, and make results for positive normal floats accurate to a relative 1e-5 on each path. Results on builds that already use SSE must stay the same. For zero, builds that gain the instruction may return NaN, as SSE builds do.

FastInvSqrt has two sources for its first estimate. With `__SSE__` or `__x86_64__` defined it calls `_mm_rsqrt_ss`, and otherwise it subtracts the halved bit pattern from 0x5F3759DF. Both then get one Newton step. The comment on the second path claims similar precision after the step, and that is wrong. The instruction has a relative error of at most 1.5 x 2^-12, about 0.00037, while the bit-level guess can be off by about 0.035. A Newton step turns a relative error e into roughly 1.5 e^2, so one step leaves about 2e-7 in the first case and about 0.0017 in the second.

An input of 4 shows the gap, since the exact answer is 0.5. The bit-level estimate is about 0.48311, and the present single step brings it to about 0.49915, which is 0.17 percent too small. A second step gives about 0.499998, a relative error near 4.3e-6. The unit test compares the function with the exact value at a tolerance of 1e-5, so one step cannot meet it on the bit-level path, while two steps can. Vector2 takes a scale factor from this function, so vectors scaled that way probably come out slightly short on such builds.

The slower path is also chosen more often than it needs to be. MSVC does not define `__SSE__` or `__x86_64__`. It announces 64-bit x86 with `_M_X64`, and on 32-bit x86 it sets `_M_IX86_FP` to 1 or more when SSE code is allowed. Accepting those macros lets MSVC builds use the same intrinsic as the others. I test that `_M_IX86_FP` is defined before comparing it, so that the condition stays quiet under warnings about undefined macros.

ARM has an equivalent instruction, available through `vrsqrte_f32` on both 32-bit and 64-bit NEON targets. Its estimate is coarser than the SSE one, at about 2^-8 relative error. One step would leave about 2.3e-5, which misses 1e-5, so this path needs two steps as well. After the second step, what remains is essentially float rounding.

Since the number of steps depends on the estimate, I want the two defined side by side. Each platform branch provides `EstimateInvSqrt` and its own `kInvSqrtSteps`, and FastInvSqrt becomes a plain loop with no preprocessor conditions inside it. The alternative is to give every path two steps, but that would cost SSE builds extra work for almost no gain and could change the last bits of their results. NEON also has a dedicated step intrinsic, `vrsqrts_f32`, but the shared scalar formula is short and keeps the arithmetic in one place.

On builds that use SSE today, the intrinsic, the formula and the single step all stay, with the multiplications in the same order, so their results do not change. The platform test moves to the includes, where it also sets `VELL_RSQRT_SSE` or `VELL_RSQRT_NEON`. The header choice and the estimate choice therefore cannot drift apart. The description at the top of the source has to stop promising one step for every path. The public header also speaks of one step, which remains right for SSE but deserves a separate wording update.

Zero needs a word. The hardware estimate for 0 is infinity, and multiplying 0 by infinity inside the step gives NaN, which is what SSE builds already return. The bit-level path returns a huge finite number instead, about 2e19 today and about 3e19 with the second step. MSVC and ARM builds that gain the instruction will therefore see NaN for zero. The reciprocal square root of zero has no finite value, and callers probably exclude it already, so I add no special case.

The existing accuracy check at 1e-5 is the right one to keep, but it has to run on an MSVC build, an ARM build and a build without either instruction set to cover all branches. Useful inputs are values spread across at least one factor of four, because the relative error of the bit-level estimate repeats with that period. A few very small and very large normal floats are worth including too.

@@ -1,8 +1,8 @@
 /*
  * Computes sine and cosine from one parabola, optionally refined, on an angle first wrapped into
  * (-pi, pi]. The cosine reuses the parabola on the angle shifted by a quarter turn. FastInvSqrt
- * takes a hardware or bit-level estimate and applies one Newton step. CatmullRom evaluates the
- * cubic in long double.
+ * takes an SSE, NEON or bit-level estimate and applies as many Newton steps as that estimate
+ * needs. CatmullRom evaluates the cubic in long double.
  */
 #include "MathUtils.h"
 
@@ -10,8 +10,14 @@
 #include <cmath>
 #include <cstdint>
 
-#if defined(__SSE__) || defined(__x86_64__)
+// Picks the reciprocal square root instruction. MSVC announces SSE through macros of its own.
+#if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define VELL_RSQRT_SSE
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VELL_RSQRT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Vell {
@@ -57,6 +63,32 @@
     return y >= 0.0f ? y * ((y - 1.0f) * kRefine + 1.0f) : y * (1.0f - (y + 1.0f) * kRefine);
 }
 
+// EstimateInvSqrt gives a first guess at 1 / sqrt(x). kInvSqrtSteps is the number of Newton steps
+// that bring this guess within a relative 1e-5; a step turns an error e into about 1.5 e^2.
+#if defined(VELL_RSQRT_SSE)
+constexpr int kInvSqrtSteps = 1; // The estimate is off by at most 1.5 x 2^-12.
+
+float EstimateInvSqrt(float x)
+{
+    return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x)));
+}
+#elif defined(VELL_RSQRT_NEON)
+constexpr int kInvSqrtSteps = 2; // The estimate is off by about 2^-8.
+
+float EstimateInvSqrt(float x)
+{
+    return vget_lane_f32(vrsqrte_f32(vdup_n_f32(x)), 0);
+}
+#else
+constexpr int kInvSqrtSteps = 2; // The estimate is off by up to about 0.035.
+
+float EstimateInvSqrt(float x)
+{
+    // Without an instruction: the classic bit-level estimate.
+    return std::bit_cast<float>(0x5F3759DFu - (std::bit_cast<std::uint32_t>(x) >> 1));
+}
+#endif
+
 } // namespace
 
 float FastSinCos(float angle, float& cosine, bool refined)
@@ -87,14 +119,11 @@
 
 float FastInvSqrt(float x)
 {
-#if defined(__SSE__) || defined(__x86_64__)
-    float estimate = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x)));
-#else
-    // Without the instruction: the classic bit-level estimate, of similar precision after the step.
-    float estimate = std::bit_cast<float>(0x5F3759DFu - (std::bit_cast<std::uint32_t>(x) >> 1));
-#endif
-    // One Newton step, y(3 - xy^2)/2: for x = 4 with estimate 0.49 it gives about 0.4997.
-    return estimate * (3.0f - x * estimate * estimate) * 0.5f;
+    float estimate = EstimateInvSqrt(x);
+    // A Newton step is y(3 - xy^2)/2: for x = 4 with estimate 0.49 it gives about 0.4997.
+    for (int step = 0; step < kInvSqrtSteps; ++step)
+        estimate = estimate * (3.0f - x * estimate * estimate) * 0.5f;
+    return estimate;
 }
 
 float CatmullRom(float t, float p0, float p1, float p2, float p3)
